The model-file lock is supposed to treat all names of one file as one, but the tests barely check this. A symbolic link is only shown to be refused inside the process that already holds the file. Please cover a file that is locked under one name and released under another, and a second process that arrives through a link. Also cover the boxes for a held file and for a left-over lock when the user gave a link, a file moved away after it was opened through a linked folder, and editors racing for one file under two names. The program itself stays as it is.

The lock exists so that two editors never change one model file, and a file can be reached by several names: its absolute path, a path with dots in it, a symbolic link to the file, or a path through a linked folder. If any step of taking, refusing, taking over or releasing used the name as given instead of the file behind it, two editors could hold one file, or an entry could stay in the list for good. The tests should therefore vary the name at each of these steps.

Today the names test takes the lock as `a`, calls `getLock` on `models_ + "/link.dbf"` and expects `LockAlreadyListed`. That shows a refusal within the process that already holds the lock. It does not show that the link leads to the same lock beside the model, that another process is refused through the link, or that the refusals leave the list with its single line.

I can sharpen that test in place. `beside(models_ + "/link.dbf")` has to equal `beside(a)`, because `getModelLockPath` is documented to resolve the file's links. A `LockHolder` started on the link has to report `LockAlreadyListed`. After that, the list has to equal `ownLine(a)`. This check must come before the step that locks `A.dbf`, since that step takes a second file and so adds a line of its own.

Release deserves a test of its own. I want every pairing of four names: the plain path, the path through `/../models/`, the path through a linked folder, and the link to the file. With two nested loops over the same `QStringList`, that makes sixteen rounds, including those where both names are equal. Take the round that locks as `link.dbf` and releases as `via/a.dbf`. After `getLock` the list must hold `ownLine(a)`, which starts with the real path and not with the link. After `releaseLock` the list must be empty and the lock beside the model must be gone.

Inside those loops I use `ASSERT` for the take and the release, and `EXPECT` for the contents. If a release fails, every later take in the loop would be refused, and the log would fill with failures that all have one cause. A `SCOPED_TRACE` with both names tells which pairing broke. The linked folder goes beside `models_` in the temporary folder and not inside it, so that it does not contain itself.

The table of vanished files has one case that goes through a linked folder, and there the file is deleted. A file that is moved away differs in one respect that matters: it comes back afterwards, so the same file has to be lockable again through the same linked name. I add that case with the name `via/moved.dbf`, and its action renames the real file to `away`. The comment above the existing case, about the name that no longer resolves to the entry, is just as true of the new one, so both can stand under it.

The refusal box is currently compared for `asGiven`, a path written with dots. A link is the more telling input, because the name given and the real name then differ in their last part as well. For `link.dbf` the box should quote `link.dbf` as the file and `.a.dbf.netwright-lock` as the lock file. I compare it with `heldBox`, which already builds exactly this text from the given name, the holder's description and the lock's path, so the wording is not spelled out once more. The message count goes to two, since the prompter in that test keeps what it has recorded.

Taking over a left-over lock needs the same treatment. A second editor takes `a` and is ended by `SIGKILL`, and then this process calls `getLockOrWarn` with the link. The expected result is true, with one box that quotes the link and names both the lock beside the model and the list. `takenOverBox` builds that text. Its process id must be read before the helper ends, because `QProcess` no longer reports the id of a finished process. Afterwards the list and the lock beside the file must both name this process under the real path.

I considered giving the link to the existing test of an ended editor instead of writing a separate one. That would swap one input for another and lose the plain case, so a short test of its own is the better choice.

The race is where two names could do the most harm, since several processes work out the file's identity at the same moment. At present all four `LockHolder` processes receive `a`. I give `Case` a `linked` member that is false by default, so the three present rows keep their meaning without being touched. For a row that sets it, the editors with `i` equal to 1 and 3 get the link, while 0 and 2 still get `a`. Under the present lines the names are a, a, a, a; in a linked row they are a, link, a, link.

Two linked rows are enough: one with an empty list, and one over the line of an editor that ended. Both leave `besideLock` empty. The checks further down in that test probably judge the taker's result only in that situation, so these rows get the stricter comparison as well. I leave out a linked row for the left-over lock beside the file, because there the result depends on which editor removes it first.

I stay with symbolic links throughout. Hard links are also names of one file, but there no path resolution can help, and the outcome rests on the lock held on the file itself, which is a different mechanism and should be examined separately. Nothing in the program has to change for these cases. They rest on documented behaviour: the lock's path has links resolved, and the boxes repeat the path the caller gave.

@@ -52,8 +52,36 @@
   QDir::setCurrent(saved);
   ASSERT_TRUE(QFile::link(a, models_ + "/link.dbf"));
   EXPECT_EQ(TesShare::getLock(models_ + "/link.dbf"), TesShare::LockAlreadyListed);
+  EXPECT_EQ(beside(models_ + "/link.dbf"), beside(a));
+  {
+    // An editor in another process is refused by the link too.
+    LockHolder other(models_ + "/link.dbf");
+    EXPECT_EQ(other.result(), TesShare::LockAlreadyListed) << other.why();
+  }
+  EXPECT_EQ(lockText(), ownLine(a).toUtf8());  // no refusal added a line
   // Letter case makes another file on this system.
   EXPECT_EQ(TesShare::getLock(model("A.dbf")), TesShare::LockTaken);
+}
+
+// Whichever name the file was locked by, the entry and the lock beside it
+// are those of the real file, and any other name of it gives them up.
+TEST_F(ModelFileLock, AFileLockedByOneOfItsNamesIsReleasedByAnother) {
+  const QString a = model("a.dbf");
+  const QString fileLink = models_ + "/link.dbf", folderLink = tmp_.path() + "/via";
+  ASSERT_TRUE(QFile::link(a, fileLink));
+  ASSERT_TRUE(QFile::link(models_, folderLink));
+  const QStringList names{a, models_ + "/../models/a.dbf", folderLink + "/a.dbf", fileLink};
+  for (const QString& lockedAs : names) {
+    for (const QString& releasedAs : names) {
+      SCOPED_TRACE((lockedAs + " released as " + releasedAs).toStdString());
+      ASSERT_EQ(TesShare::getLock(lockedAs), TesShare::LockTaken);
+      EXPECT_EQ(lockText(), ownLine(a).toUtf8());
+      EXPECT_EQ(readAll(beside(a)), besideContent(thisProcess()));
+      ASSERT_TRUE(TesShare::releaseLock(releasedAs));
+      EXPECT_EQ(lockText(), QByteArray());
+      EXPECT_FALSE(QFileInfo::exists(beside(a)));
+    }
+  }
 }
 
 TEST_F(ModelFileLock, SecondFileIsAppendedAndReleaseKeepsTheOther) {
@@ -112,6 +140,8 @@
       {"moved away", model("moved.dbf"), [&](const QString& file) { ASSERT_TRUE(QFile::rename(file, away)); }},
       {"deleted", model("deleted.dbf"), [](const QString& file) { ASSERT_TRUE(QFile::remove(file)); }},
       // The name no longer resolves to the entry, which holds the real folder.
+      {"moved away, named through a linked folder", models_ + "/via/moved.dbf",
+       [&](const QString& file) { ASSERT_TRUE(QFile::rename(file, away)); }},
       {"deleted, named through a linked folder", models_ + "/via/linked.dbf",
        [](const QString& file) { ASSERT_TRUE(QFile::remove(file)); }},
   };
@@ -183,6 +213,12 @@
                 QString::number(::getpid()) + " of user \"" + userName(::getuid()) + "\" on host \"" + hostName() +
                 "\". Close the file in that editor first and then try again.\n\nLock file:    \"" + models_ +
                 "/.a.dbf.netwright-lock\"");
+  // Given a link, the box keeps the link's name; the lock is the file's.
+  const QString link = models_ + "/link.dbf";
+  ASSERT_TRUE(QFile::link(a, link));
+  EXPECT_FALSE(TesShare::getLockOrWarn(link));
+  ASSERT_EQ(prompter.messages().size(), 2);
+  EXPECT_EQ(prompter.messages()[1].text.toStdString(), heldBox(link, thisProcess().description(), beside(a)));
 }
 
 // The list, its guard and the lock beside the model are the program's own
@@ -433,6 +469,26 @@
   }
 }
 
+// The editor that ended took the file by one name, the next one gives
+// another: the lock left behind is found, and the box keeps the name given.
+TEST_F(ModelFileLock, TheLockOfAnEditorThatEndedGivesWayToALinkToTheFile) {
+  const QString a = model("a.dbf");
+  const QString link = models_ + "/link.dbf";
+  ASSERT_TRUE(QFile::link(a, link));
+  LockHolder other(a);
+  ASSERT_EQ(other.result(), TesShare::LockTaken) << other.why();
+  const Named ended{other.pid(), ""};
+  ASSERT_TRUE(other.end(SIGKILL)) << "the test's helper program did not end by the signal";
+  tes::test::ScriptedPrompter prompter;
+  EXPECT_TRUE(TesShare::getLockOrWarn(link));
+  ASSERT_EQ(prompter.messages().size(), 1);
+  EXPECT_EQ(prompter.messages()[0].text.toStdString(),
+            takenOverBox(link, ended.description(), {beside(a), TesShare::getLockFilePath()}));
+  EXPECT_EQ(lockText(), ownLine(a).toUtf8());
+  EXPECT_EQ(readAll(beside(a)), besideContent(thisProcess()));
+  EXPECT_TRUE(TesShare::releaseLock(link));
+}
+
 // A list of an earlier version names each file alone: whether its editor
 // still runs cannot be told, so the file stays locked until the line is
 // removed, as the box says; then it is taken as ever.
@@ -508,11 +564,16 @@
     const char* what;
     QByteArray list;
     QByteArray besideLock;  // none when empty
-  };
+    bool linked = false;    // every second editor names the file by a link
+  };
+  const QString link = models_ + "/link.dbf";
+  ASSERT_TRUE(QFile::link(a, link));
   const Case cases[] = {
       {"not listed", "", ""},
       {"over the line of an editor that ended", heldLine(a, ended).toUtf8(), ""},
       {"over the lock beside the file of an editor that ended", "", besideContent(ended)},
+      {"not listed, under two names", "", "", true},
+      {"over the line of an editor that ended, under two names", heldLine(a, ended).toUtf8(), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -522,7 +583,7 @@
       ASSERT_TRUE(writeAll(beside(a), c.besideLock));
     }
     std::vector<std::unique_ptr<LockHolder>> editors;
-    for (int i = 0; i < 4; ++i) editors.push_back(std::make_unique<LockHolder>(a));
+    for (int i = 0; i < 4; ++i) editors.push_back(std::make_unique<LockHolder>(c.linked && i % 2 == 1 ? link : a));
     std::vector<qint64> takers;
     std::vector<int> taken;
     for (const auto& editor : editors) {
